When a check on the configuration store or the sound engines fails in the COptionList tests, the output shows the two compared values and little about the state behind them. In the start-up seeding, snapshot and profile read-back tests, a failure should also show what the list and the store hold for each option, and the read-back should show the profile's file as well. The device-switch test should report the state of both engines. An emitter that no longer exists should be a reported failure rather than a null pointer access that can end the run. The expectations themselves stay as they are.

These tests compare single values that come out of several cooperating parts. In the snapshot test, one number in `current` depends on the default in the list, on the fraction the store holds and on the conversion back to hundredths. When such a check fails today, googletest prints the expression and the two values. Whoever reads the output then has to add temporary prints and run again to learn which of the three parts is wrong.

The check that `current` is 29 after seeding shows this well. Suppose the conversion starts cutting without care and yields 28. Under the present lines the output says that `list.GetEntry(0).current` is 28 and 29 is expected. It does not say whether the store holds a wrong fraction or whether a correct fraction is converted badly, and those two faults lie in different methods.

With the new lines the same failure also prints a line for `a/f` with its type word `float`, its default 29, its snapshot 28, and the store's `FLOAT` key with its value and storage mode. If the store holds the float nearest to 0.29, the value reads 0.289999992. That settles the question at once, because the fraction is right and the snapshot is the part that is off by one.

That example is also why the stream precision is 9. The default of six significant digits would print 0.29 and hide the very detail that the comment in this test is about. Nine significant digits are enough to tell any two floats apart, and values such as 0.75 still print briefly.

A key in `ConfigFile` is identified by name and type together, so the description cannot look up just the option's own type. The start-up test relies on this: it puts an INT 7 under `system/use_shaders` before seeding. A failure there is often about which of the two keys exists, so I look for FLOAT, BOOL and INT under each path and print every one that is present. In the expected state that option's line shows both BOOL true and INT 7. An option without a key of these types is printed as having no key, which is the right outcome for the option whose type word is "Float".

Describing the store must not change it, or the diagnostics could make a check pass or fail. The getters with a default create the missing key, so I use only `HasKey`, `GetStorageMode` and the getters without a default, which create nothing. There is one trap left: `GetBool` reads an INT key holding 1 or 0 when no BOOL key exists. Because I ask for a value only after `HasKey` has confirmed that exact type, an INT is never presented as a BOOL.

I considered giving the tests wrapper functions for the comparisons, such as one that checks an int and prints the store when it differs. That would move the comparisons out of the tests and replace the plain googletest macros that a reader already knows. A function that returns a string and is streamed into the existing checks leaves each expectation where it is, with the same operands and the same expected value.

The two ways of attaching the description fit different tests. In the start-up test nothing after `InitDefaults` alters the store, so a single `SCOPED_TRACE` covers all the checks that follow, including the one on `IsSaved`. Its text is built once on every run, pass or fail, which is negligible for four options. The header line of the description states whether the store is marked as saved, which is the flag that the last check is about.

The snapshot test is different, because the store and the snapshot change between the groups of checks. A trace taken at the top would describe a state that is already out of date by the time `RestoreValues` is checked. There I stream the description into each check instead. googletest evaluates the streamed part only when the check fails, so the text always describes the state at the failing line and costs nothing when the check passes.

For the profile read-back, the store alone is not enough. If `system/shaders` is still 2 after the second `LoadProfileOptions`, either the file never contained the 1 or the loader did not apply it. The test already has the file's text in `file`, read after the save, so the two checks after the load print that text after the store's description. The check just before the load concerns only `ApplyDefaults`, so it gets the store's description without the file.

The sound fixture has a more serious weakness. `Volume` dereferences the result of `GetEmitter` directly, and `GetEmitter` returns a null pointer for an invalid id. The switch test uses `Volume(0)` precisely to confirm that the emitters live on over the switch. If an emitter does not survive, the present line reads `volume` through a null pointer, which most likely crashes the test program. The one fault this check exists to catch would then produce no message, and the tests after it would not run.

With the new lines, `Volume` looks at the pointer first. If the emitter for index 0 is missing, it records a failure that names the emitter's id and gives the state of both engines, then returns `NAN`. `EXPECT_FLOAT_EQ` never accepts a NaN as equal, so the comparison with 0.8 fails as well and no missing emitter can slip through. `<cmath>` is a suitable source for `NAN` and needs nothing beyond the standard library. An emitter that exists returns its volume exactly as before.

The description of the sound side prints what `system/sound` asks for next to what the engine did: whether it is started, its device mode and its device name. It adds whether the music is started and its volume, then the group and volume of each emitter. If the switch does not happen, the output shows `system/sound` as true beside mode 2, whereas today it shows only that 2 is not 1. If the mode is right but the music did not restart, the same lines show the new device beside stopped music. I leave the `Volume(0)` line alone, since streaming the description there too would print it twice when the emitter is gone.

No new test case is needed, since the only behaviour added is what a failing run prints, and a test that fails on purpose has no place here. What has to hold is that the present checks still pass with the same expected values. That follows from the comparisons staying as they are and from the descriptions only reading state. It is still worth forcing one failure by hand while working on this, for example by changing an expected value temporarily, to confirm that the output reads well.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,39 @@
                              OptionRecord("system/use_shaders", "bool", "checkShaders", 1) +
                              OptionRecord("system/shaders", "int", "comboShaders", 2) +
                              OptionRecord("system/gamma", "Float", "sliderGamma", 40));
+}
+
+// Each option of the list beside what the store holds for it, for the message of a failed check.
+// Keys of one name but different types can stand side by side, so every type an option can have is
+// looked for. Only probes and getters without a default are used: they create no key.
+std::string DescribeStore(ConfigFile& config, const COptionList& list)
+{
+    std::ostringstream out;
+    out.precision(9);   // enough to tell 0.28999... from 0.29
+    out << std::boolalpha << "store (saved " << config.IsSaved() << ", file \"" << config.GetFileName()
+        << "\", save mask " << config.GetSaveMask() << "):";
+    for (const SubOption& option : list.Records()) {
+        const char* path = option.name.c_str();
+        out << "\n  " << path << " [" << option.type.c_str() << ", default " << option.defaultValue
+            << ", snapshot " << option.current << "]:";
+        bool found = false;
+        for (int type : {ConfigFile::TYPE_FLOAT, ConfigFile::TYPE_BOOL, ConfigFile::TYPE_INT}) {
+            if (config.HasKey(path, type) == 0)
+                continue;
+            out << (found ? "; " : " ");
+            found = true;
+            if (type == ConfigFile::TYPE_FLOAT)
+                out << "FLOAT " << config.GetFloat(path);
+            else if (type == ConfigFile::TYPE_BOOL)
+                out << "BOOL " << config.GetBool(path);
+            else
+                out << "INT " << config.GetInt(path);
+            out << " mode " << config.GetStorageMode(path, type);
+        }
+        if (!found)
+            out << " no key";
+    }
+    return out.str();
 }
 
 TEST(COptionList, ReadsEveryOptionWithItsTypeAndDefault)
@@ -119,6 +153,8 @@
     COptionList list;
     ASSERT_EQ(LoadText(list, FourOptions()), 0);
     list.InitDefaults();
+    // Nothing below changes the store, so one description serves all the checks.
+    SCOPED_TRACE(DescribeStore(config, list));
     EXPECT_FLOAT_EQ(config.GetFloat("options/multimedia/music_volume"), 0.75f);
     // Mode 2 is what later puts a key into the profile's file, since LoadProfileOptions sets the
     // save mask to 2.
@@ -144,27 +180,27 @@
     list.InitDefaults();
     // A default written by the store is snapshot as its own hundredth (0.29 is held as 0.28999...).
     list.ReadCurrentValues();
-    EXPECT_EQ(list.GetEntry(0).current, 29);
+    EXPECT_EQ(list.GetEntry(0).current, 29) << DescribeStore(config, list);
     config.SetFloat("a/f", 0.555f);
     config.SetBool("a/b", true);
     config.SetInt("a/i", 12);
     list.ReadCurrentValues();
     // The snapshot cuts to whole hundredths: 0.555 gives 55.5 and then 55, while the 0.29 above
     // must still give 29 and not 28.
-    EXPECT_EQ(list.GetEntry(0).current, 55);
-    EXPECT_EQ(list.GetEntry(1).current, 1);
-    EXPECT_EQ(list.GetEntry(2).current, 12);
+    EXPECT_EQ(list.GetEntry(0).current, 55) << DescribeStore(config, list);
+    EXPECT_EQ(list.GetEntry(1).current, 1) << DescribeStore(config, list);
+    EXPECT_EQ(list.GetEntry(2).current, 12) << DescribeStore(config, list);
     // Unlike InitDefaults, which leaves a present key alone, ApplyDefaults overwrites it.
     list.ApplyDefaults();
-    EXPECT_FLOAT_EQ(config.GetFloat("a/f"), 0.29f);
-    EXPECT_FALSE(config.GetBool("a/b"));
-    EXPECT_EQ(config.GetInt("a/i"), -4);
+    EXPECT_FLOAT_EQ(config.GetFloat("a/f"), 0.29f) << DescribeStore(config, list);
+    EXPECT_FALSE(config.GetBool("a/b")) << DescribeStore(config, list);
+    EXPECT_EQ(config.GetInt("a/i"), -4) << DescribeStore(config, list);
     list.RestoreValues();   // Cancel: the snapshot
     // Restoring returns the hundredths of the snapshot, so 0.555 comes back as 0.55.
-    EXPECT_FLOAT_EQ(config.GetFloat("a/f"), 0.55f);
-    EXPECT_TRUE(config.GetBool("a/b"));
-    EXPECT_EQ(config.GetInt("a/i"), 12);
-    EXPECT_EQ(config.GetStorageMode("a/i", ConfigFile::TYPE_INT), 2);
+    EXPECT_FLOAT_EQ(config.GetFloat("a/f"), 0.55f) << DescribeStore(config, list);
+    EXPECT_TRUE(config.GetBool("a/b")) << DescribeStore(config, list);
+    EXPECT_EQ(config.GetInt("a/i"), 12) << DescribeStore(config, list);
+    EXPECT_EQ(config.GetStorageMode("a/i", ConfigFile::TYPE_INT), 2) << DescribeStore(config, list);
 }
 
 TEST(COptionList, ProfileOptionsFileIsWrittenAndReadBack)
@@ -202,10 +238,12 @@
     list.ApplyDefaults();
     // The 2 here shows that the stored 1 is gone, so the 1 read after the next load can have come
     // only from the file.
-    EXPECT_EQ(config.GetInt("system/shaders"), 2);
+    EXPECT_EQ(config.GetInt("system/shaders"), 2) << DescribeStore(config, list);
     list.LoadProfileOptions("Profiles/Ann/");
-    EXPECT_EQ(config.GetInt("system/shaders"), 1);
-    EXPECT_FLOAT_EQ(config.GetFloat("options/multimedia/fx_volume"), 0.25f);
+    // The file's text tells a value that was never saved from one that was not read back.
+    EXPECT_EQ(config.GetInt("system/shaders"), 1) << DescribeStore(config, list) << "\nfile:\n" << file;
+    EXPECT_FLOAT_EQ(config.GetFloat("options/multimedia/fx_volume"), 0.25f)
+        << DescribeStore(config, list) << "\nfile:\n" << file;
 }
 
 TEST(COptionList, ABrokenProfileFileIsReportedAndTheStoreGoesOn)
@@ -260,7 +298,35 @@
         m_music.Shutdown(true);
         m_sound.Shutdown();
     }
-    float Volume(int index) { return m_sound.GetEmitter(m_emitters[size_t(index)])->volume; }
+    // The device asked for and the state of both engines and the emitters, for the message of a
+    // failed check.
+    std::string DescribeSound()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "system/sound " << m_app.Config().GetBool("system/sound")
+            << "; sound started " << m_sound.IsStarted() << ", mode " << m_sound.GetDeviceMode()
+            << ", device \"" << m_sound.GetDeviceName().c_str() << "\"; music started "
+            << m_music.IsStarted() << ", volume " << m_music.GetVolume();
+        for (int id : m_emitters) {
+            out << "\n  emitter " << id << ": ";
+            if (const SoundEmitter* emitter = m_sound.GetEmitter(id))
+                out << "group " << emitter->groupMask << ", volume " << emitter->volume;
+            else
+                out << "gone";
+        }
+        return out.str();
+    }
+    // A missing emitter is a failure of its own; the NAN then equals no expected volume.
+    float Volume(int index)
+    {
+        const int id = m_emitters[size_t(index)];
+        const SoundEmitter* emitter = m_sound.GetEmitter(id);
+        if (!emitter) {
+            ADD_FAILURE() << "emitter " << id << " is gone\n" << DescribeSound();
+            return NAN;
+        }
+        return emitter->volume;
+    }
 
     // Members are destroyed in reverse order, so the AppScope declared first outlives the list and
     // the engines.
@@ -288,14 +354,14 @@
     // The option's default is 0, which asks for mode 2; true asks for mode 1.
     m_app.Config().SetBool("system/sound", true);
     m_list.ApplyMultimedia(&m_sound, &m_music);
-    EXPECT_EQ(m_sound.GetDeviceMode(), 1);
-    EXPECT_TRUE(m_sound.IsStarted());
-    EXPECT_TRUE(m_music.IsStarted());
+    EXPECT_EQ(m_sound.GetDeviceMode(), 1) << DescribeSound();
+    EXPECT_TRUE(m_sound.IsStarted()) << DescribeSound();
+    EXPECT_TRUE(m_music.IsStarted()) << DescribeSound();
     EXPECT_FLOAT_EQ(Volume(0), 0.8f);   // the emitters live on over the switch
     m_app.Config().SetBool("system/sound", false);
     m_list.ApplyMultimedia(&m_sound, &m_music);
-    EXPECT_EQ(m_sound.GetDeviceMode(), 2);
-    EXPECT_TRUE(m_music.IsStarted());
+    EXPECT_EQ(m_sound.GetDeviceMode(), 2) << DescribeSound();
+    EXPECT_TRUE(m_music.IsStarted()) << DescribeSound();
 }
 
 TEST_F(COptionListSound, NoSoundSwitchesNothingButAppliesTheVolumes)
